Under a Variation, a scene sometimes passes another array in place of one of its own. Two outputs must never share one array, because what they leave there is undefined. Today that can still happen: both outputs can be given the same input array. A varied run can then fail although the export did nothing wrong.

An input that has stood in for an output should not take a second output for the rest of the scene. NotCleared should also stop blaming an output that was swapped out, since the call may never have received it. Unvaried scenes and Results stay as they are.

Alias is the place where a varied scene decides whether an argument goes to the call as the scene wrote it or is replaced by another array of the same kind. It draws a choice, looks up the entry for the handle, and hands out the candidate's handle when type code and rank agree. Its last condition refuses the swap when both the array and the candidate are outputs, and the comment beside it gives the reason: nobody promises what two outputs in one array leave there.

That condition compares only the two entries at hand and leaves no trace of what it decided. It therefore catches an output that is replaced directly by another output, but not two outputs that are each replaced by the same input. On the second swap the input still has output false, exactly as on the first, so the swap is allowed again.

Take a scene with three one-dimensional double arrays: an input x as array 1, and outputs y and z as arrays 2 and 3. Let the choice be 0 for x, 1 for y and 1 for z. With the present lines y is an output and x is not, so y becomes x; then z is an output and x is still not, so z becomes x too. The call receives x three times and writes two results into it. With the new lines the swap for y sets output on the entry of x, so the swap for z finds candidate.output true and z keeps its own handle. The call receives x, x and z, which is the in-place case that aliasing is meant to exercise.

This matters because the fuzzer plays the scenes with varied arguments, and the host counts writes to blocks that a resize has abandoned. An export that sizes both outputs and then fills them would probably trip over a shared array through no fault of its own. Such a finding costs somebody time and says nothing about the library.

The same swap has a second effect, on NotCleared. When y is replaced by x and the call then fails, the export empties x, because that is the array it was given. The array y was never passed and keeps the size the scene gave it, yet its entry still says output with kEmptied. NotCleared therefore reports position 2 as not empty. That complaint is about an array the call had no chance to clear, so the swap should also set on_failure of the replaced output to kOther, which NotCleared already skips.

I considered moving the expectation to the stand-in instead, so that x would have to be empty after a failure. That is wrong when a scene passes one replaced array both as input and as output. If only the input argument is swapped, the stand-in is merely read, and a correct export has no reason to empty it. Requiring it to be empty would replace one false complaint with another. Leaving the stand-in at kOther, which is what each array has from Keep, gives up a check in varied runs but never accuses an export wrongly.

Another way would be a separate record of which arrays already hold an output, cleared before each call. That would be more exact, but it needs a new member in Scene and a hook in Call, which is a lot of machinery for this purpose. The output flag on the entry already means what the condition wants to ask, so setting it on the candidate is enough.

The price of reusing the flag is some caution. An input that has once stood in for an output counts as an output for the rest of the scene, so in a later argument or a later call it will not be swapped for an output, although that might be harmless. I accept losing a few combinations, since the fuzzer has many others to try. If a scene later calls Replaced on either array, that function rewrites the entry, so the state it is given wins.

Some behaviour has to stay put. The choice is still drawn first and exactly once per call of Alias, so later arguments draw the same variation bytes as before. An input that is swapped for an output or for another input is still swapped, without any mark. An output that names itself is still refused, because its own entry is an output, and this also keeps it from losing its failure state by accident.

A test should build a scene on a Variation whose bytes give the choices 0, 1 and 1 from the example, and check that the first output arrives as x and the second as itself. A second one should let a call fail after y has been swapped and expect NotCleared to be silent about y. How many bytes the creation of the arrays uses up before the choices still has to be checked when those inputs are written.

@@ -3,8 +3,10 @@
  * creates, and records which of them are outputs and what a failure must leave in them. Arrays
  * pass through NewArray or NewRecords into Keep, which may malform one before appending it to
  * arrays_. Replaced later marks outputs. Under a Variation, sizes, elements and scalars change as
- * they are made, and Alias may swap handles. Results and NotCleared walk the same lists in
- * creation order, so the order of calls in a scene fixes each value's position.
+ * they are made, and Alias may swap handles. An input that Alias hands out in place of an output
+ * is marked as an output as well, and the output it replaces is no longer held to its failure
+ * state. Results and NotCleared walk the same lists in creation order, so the order of calls in a
+ * scene fixes each value's position.
  */
 #include "sweep/sweep.h"
 
@@ -94,7 +96,8 @@
 
 // arrays_.size() before the push is this array's creation index, outputs included. When it matches
 // malformed_->array, every axis gets the malformed size, and met tells the test that such an array
-// existed. Every array starts as an input.
+// existed. Every array starts as an input of which nothing is expected after a failure; Alias
+// relies on that when it marks an input as an output.
 KrHandle Scene::Keep(KrHandle handle, int32_t type_code) {
     if (malformed_ != nullptr && std::cmp_equal(malformed_->array, arrays_.size())) {
         malformed_->met = true;
@@ -105,16 +108,28 @@
 }
 
 // A choice of 0, or a handle the scene did not make, keeps the handle. Choice k names array k-1.
-// The swap happens only between non-record arrays with equal type code and rank.
+// The swap happens only between non-record arrays with equal type code and rank, and it never
+// brings two outputs together in one array, neither directly nor by way of an input that both
+// would be swapped for. To that end an input that takes the place of an output counts as an
+// output itself for the rest of the scene.
 KrHandle Scene::Alias(KrHandle handle) {
+    // Drawn before anything is decided, so that the bytes left for later arguments do not depend on the outcome.
     const size_t other = variation_->Choice(arrays_.size() + 1);
     const auto array = std::ranges::find(arrays_, handle, &Array::handle);
     if (other == 0 || array == arrays_.end()) return handle;
-    const Array& candidate = arrays_[other - 1];
+    Array& candidate = arrays_[other - 1];
     const bool same_kind = array->type_code != kRecords && array->type_code == candidate.type_code &&
                            KrrtRank(handle) == KrrtRank(candidate.handle);
+    if (!same_kind) return handle;
+    // An input may be read from any array, an output's included.
+    if (!array->output) return candidate.handle;
     // What two outputs in one array leave there is nobody's promise.
-    return same_kind && !(array->output && candidate.output) ? candidate.handle : handle;
+    if (candidate.output) return handle;
+    // The candidate keeps kOther: where the scene passes this handle as an input too, the call may only read it.
+    candidate.output = true;
+    // The call may never see the array that was swapped out, so it cannot be asked to empty it.
+    array->on_failure = OnFailure::kOther;
+    return candidate.handle;
 }
 
 // Twelve doubles cover the largest fill: a 3-by-2 complex matrix, which is six complexes. Integer
@@ -127,7 +142,8 @@
 }
 
 // Marks each entry holding this handle as an output with the given failure state. An unknown
-// handle changes nothing.
+// handle changes nothing. Whatever Alias noted in the entry during an earlier call of the scene is
+// overwritten.
 KrHandle Scene::Replaced(KrHandle input, OnFailure on_failure) {
     for (Array& array : arrays_)
         if (array.handle == input) array = {input, array.type_code, true, on_failure};
@@ -238,7 +254,8 @@
 
 // Checks only outputs whose failure state is kEmptied. An array must have every axis 0. A scalar
 // must hold exactly the bits of kQuietNaN, so any other NaN fails. Positions count all arrays from
-// 1, inputs included.
+// 1, inputs included. An output that Alias swapped for another array has kOther by now and is
+// skipped, for the call may never have seen it and it may still hold what the scene put there.
 std::string Scene::NotCleared() const {
     int position = 0;
     for (const Array& array : arrays_) {
